The two random-call tests of the selection list bit carry the same scaffolding twice. Each draws the same symbol with three member lines and five loose lines, and each disarms the heap failure, checks the list bit and the store, and decides whether to stop. A change to the drawing or to the per-step checks has to be made in both tests, and one that is missed leaves them testing different things. Keep the shared drawing and the shared per-step checks in one place each. The calls, their order, the checks and the failure messages must stay as they are.

The two tests named ListBitMatchesNodesUnderRandomCallsAndFailures and ListBitMatchesNodesWhenDrawsFail assert one invariant under two kinds of trouble. The first only makes allocations fail, while the second also makes lines undrawable. Everything else should be common to them, and the call loop in randomSelectionCalls already is. The setup before the loop and the checks after each call are not, so each test spells them out for itself.

The setup is the plainer repetition. Both tests put a symbol at the origin, three lines whose symbol field is set to 1, and five loose lines at y from 5 to 6, and they push all nine into ents in that order. The coordinates, the counts and the order are the same. Only the first copy explains why the symbol field is written directly, so someone reading the second test misses that explanation.

The second repetition sits in the callback called holds. In both tests it calls rkHeapFailAfter(nullptr, -1), compares listBitProblems or its fixture wrapper with an empty string, compares rktest::checkStore with an empty string, and returns !HasFailure(). The driver relies on the callback to disarm the failure, and the comment near the top of the file has to state that as a rule. A third caller that forgot the rule would run its checks with an allocation failure still pending.

I therefore move the disarming and the checks into randomSelectionCalls, directly after the switch. The driver is the only place that knows a selection call has just ended, so it is the natural owner of this step. What remains for a test is the part that really differs: what it breaks before a call, and what it has to mend afterwards. The second callback becomes after, takes no step number and returns nothing.

The order inside the driver matters. The drawn test cuts some lines to one point and sets pointCount back to 2 before it checks anything. If the driver checked first and called after second, checkStore would meet records whose count disagrees with their points, and it would probably report them. So the driver disarms the heap, then calls after, then checks. That is the sequence the drawn test follows today.

For the drawing I add a function, symbolAndLines, that returns the vector with the symbol in front. I considered a small struct with a separate sym member, but the tests need the symbol on its own only to pass it to the driver. The drawn test already depends on index 0 being the symbol, as its comment on leaving that entity whole says. Stating the position once and reading ents.front() in the two symbol cases is simpler, and the sym parameter goes away.

Moving the drawing into the Selection fixture would not serve both tests. SelectionDrawn derives from rendertest::RenderTest and not from Selection, so a member of one fixture is out of reach for the other. A free function that takes a DrawingId works for both. The same reasoning applies to the checks: the driver is a free function template, so it has to write ::testing::Test::HasFailure() with its qualification, where the lambdas inside the tests could use the bare name.

The driver also needs the drawing's control records for the checks. It can get them from the id with sysDbGetCtrlPtr and sysDbGetSelCtrlPtr. FindTest fills its db and sel members with exactly these two calls, and the drawn test uses them for its locals, so the checks look at the same records as before. The drawn test then has no use for its own db variable, but it keeps sel, because the assertions after the random run still read it.

Take a step of the first test in which before arms a count of 2 and the selection call allocates less than that. Today the driver calls holds(step), and the lambda clears the leftover count before it runs the two comparisons. With the change the driver clears it itself, calls an after that does nothing, and runs the same two comparisons. If the list bit were wrong at step 17, the message would still end in "after step 17", and the loop would still stop there.

Now take a step of the drawn test in which before cuts ents[4] and ents[5]. The vector broken holds two records when the call returns. Under both forms the heap is disarmed first, drawFailures goes up by 1 and not by 2, both point counts return to 2, and broken is emptied before listBitProblems and checkStore run. The expectation that drawFailures exceeds 100 therefore sees the same number as before.

The random sequence must not shift, because the fixed seed is what makes a reported step number reproducible. The generator stays inside the driver, and the before callbacks keep their draws as they are. The new code after the call draws nothing. The vector still has nine elements in the same order, so any choice that depends on its size or on an index picks the same entity. In particular ents[5], which the drawn test uses after the loop, is still the second loose line.

Some comments need to follow. The overview near the top says that the second callback must disarm the failures, and that stops being true, so it now describes what the driver does. The comment in the switch says both callers list the symbol in ents; it can now simply say that the symbol stands first. The explanations of the symbol field and of a leftover failure count move along with the code they explain, so neither is lost.

The wrapper invariantProblems in the Selection fixture exists to pass sel to listBitProblems. Once the driver calls listBitProblems directly, the first random test no longer needs the wrapper, so I remove it. I keep wholeNodes, which stands next to it and has nothing to do with this repetition. The parameter after stays a std::function, so the functional header is still needed, and an empty lambda converts to it where a test has nothing to mend.

No new test is called for, since the two existing ones are the subject and they keep their checks. What deserves a careful look is that nothing became weaker: 600 and 800 steps, both comparisons after each step, the stop at the first failure, and the assertions that follow the drawn run. The gain is that a further per-step check, or another entity in the drawing, goes in once and reaches both kinds of failure.

@@ -15,9 +15,10 @@
 // Scripted and random selection calls run on small drawings, and each outcome is read from two
 // sides: the nodes of the selection control and the flag bits of the entities. The helpers count
 // an entity's nodes, compare the count with its bits and return any mismatch as text. The random
-// driver serves both a fixture without a window and one whose entities are drawn, and brackets
-// every call with two callbacks: the first may arm failures, the second must disarm them before it
-// checks. The attribute filter is set by calls that name no drawing, so tests have to clear it.
+// driver serves both a fixture without a window and one whose entities are drawn. A callback ahead
+// of every call may arm failures; after the call the driver disarms the heap, lets a second
+// callback mend the entities, and checks. The attribute filter is set by calls that name no
+// drawing, so tests have to clear it.
 int wholeNodesOf(const SelCtrl* sel, const EntRecord* e) {
   int n = 0;
   // A null lastUsed means an empty list, whatever first holds. The walk ends at lastUsed without
@@ -47,10 +48,29 @@
   return out;
 }
 
-// The random calls of the invariant tests; `before` runs ahead of each call.
+// Draws what the invariant tests work on: a symbol, its three member lines and five loose lines,
+// returned in that order with the symbol in front.
+std::vector<EntRecord*> symbolAndLines(DrawingId id) {
+  std::vector<EntRecord*> ents{symbol(id, "S", {0, 0})};
+  for (int i = 0; i < 3; ++i) {
+    EntRecord* m = line(id, {double(i), 1}, {double(i), 2});
+    // Membership is written straight into the record: 1 makes the line a member of the symbol put
+    // just before.
+    m->symbol = 1;
+    ents.push_back(m);
+  }
+  for (int i = 0; i < 5; ++i) ents.push_back(line(id, {double(i), 5}, {double(i), 6}));
+  return ents;
+}
+
+// The random calls of the invariant tests, on the entities of symbolAndLines, with the invariant
+// and the store checked after each call. `before` runs ahead of each call and may arm failures;
+// `after` runs between the call and the checks and puts back what `before` changed in the entities.
 template <class Before>
-void randomSelectionCalls(DrawingId id, const std::vector<EntRecord*>& ents, EntRecord* sym, int steps,
-                          Before before, const std::function<bool(int)>& holds) {
+void randomSelectionCalls(DrawingId id, const std::vector<EntRecord*>& ents, int steps, Before before,
+                          const std::function<void()>& after) {
+  DbCtrl* db = sysDbGetCtrlPtr(id);
+  SelCtrl* sel = sysDbGetSelCtrlPtr(id);
   // The fixed seed repeats the same calls in every run, so a reported step number can be reached
   // again. `before` draws from the same generator, so changing its draws changes all later calls
   // too.
@@ -69,14 +89,20 @@
       case 3: h.flags = kHndlSelection; tvsSelOffEnti(&h); break;
       case 4: sysSelPutOnEnti(&h); break;
       case 5: sysSelTakeOffEnti(&h); break;
-      // Only the entity is replaced; the rest of the handle stays as handleOf made it. Both
-      // callers also list the symbol in ents, so the single-entity calls above can hit it as well.
-      case 6: h.ent = sym; tvsSelOnSymb(&h); break;
-      default: h.ent = sym; tvsSelOffSymb(&h); break;
+      // Only the entity is replaced; the rest of the handle stays as handleOf made it. The symbol
+      // stands first in ents, so the single-entity calls above can hit it as well.
+      case 6: h.ent = ents.front(); tvsSelOnSymb(&h); break;
+      default: h.ent = ents.front(); tvsSelOffSymb(&h); break;
     }
+    // A count the call did not use up would otherwise strike in the checks below or in the next
+    // step.
+    rkHeapFailAfter(nullptr, -1);
+    after();
+    EXPECT_EQ(listBitProblems(sel, ents), "") << "after step " << step;
+    EXPECT_EQ(rktest::checkStore(db, sel), "") << "after step " << step;
     // Stopping at the first broken step keeps its number in the report, before later steps pile up
     // further damage.
-    if (!holds(step)) return;
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -91,36 +117,17 @@
   }
 
   int wholeNodes(const EntRecord* e) const { return wholeNodesOf(sel, e); }
-  std::string invariantProblems(const std::vector<EntRecord*>& ents) const { return listBitProblems(sel, ents); }
 };
 
 TEST_F(Selection, ListBitMatchesNodesUnderRandomCallsAndFailures) {
-  std::vector<EntRecord*> ents;
-  EntRecord* sym = symbol(id, "S", {0, 0});
-  ents.push_back(sym);
-  for (int i = 0; i < 3; ++i) {
-    EntRecord* m = line(id, {double(i), 1}, {double(i), 2});
-    // Membership is written straight into the record: 1 makes the line a member of the symbol put
-    // just before.
-    m->symbol = 1;
-    ents.push_back(m);
-  }
-  for (int i = 0; i < 5; ++i) ents.push_back(line(id, {double(i), 5}, {double(i), 6}));
   randomSelectionCalls(
-      id, ents, sym, 600,
+      id, symbolAndLines(id), 600,
       [](std::mt19937& rng) {
         // About one step in four arms an allocation failure. The count runs from 0 to 2, so that
         // the failure falls at different depths of the call.
         if (rng() % 4 == 0) rkHeapFailAfter(nullptr, static_cast<long>(rng() % 3));
       },
-      [&](int step) {
-        // A count the call did not use up would otherwise strike in the checks below or in the
-        // next step.
-        rkHeapFailAfter(nullptr, -1);
-        EXPECT_EQ(invariantProblems(ents), "") << "after step " << step;
-        EXPECT_EQ(rktest::checkStore(db, sel), "") << "after step " << step;
-        return !HasFailure();
-      });
+      [] {});
 }
 
 TEST_F(Selection, OnOffSingleAndSets) {
@@ -320,21 +327,12 @@
 };
 
 TEST_F(SelectionDrawn, ListBitMatchesNodesWhenDrawsFail) {
-  DbCtrl* db = sysDbGetCtrlPtr(id);
   SelCtrl* sel = sysDbGetSelCtrlPtr(id);
-  std::vector<EntRecord*> ents;
-  EntRecord* sym = symbol(id, "S", {0, 0});
-  ents.push_back(sym);
-  for (int i = 0; i < 3; ++i) {
-    EntRecord* m = line(id, {double(i), 1}, {double(i), 2});
-    m->symbol = 1;
-    ents.push_back(m);
-  }
-  for (int i = 0; i < 5; ++i) ents.push_back(line(id, {double(i), 5}, {double(i), 6}));
+  std::vector<EntRecord*> ents = symbolAndLines(id);
   std::vector<EntRecord*> broken;
   int drawFailures = 0;
   randomSelectionCalls(
-      id, ents, sym, 800,
+      id, ents, 800,
       [&](std::mt19937& rng) {
         if (rng() % 3 == 0) {
           // Index 0 is the symbol and is left whole. Each line is cut to one point with an even
@@ -347,8 +345,7 @@
         }
         if (rng() % 5 == 0) rkHeapFailAfter(nullptr, static_cast<long>(rng() % 4));
       },
-      [&](int step) {
-        rkHeapFailAfter(nullptr, -1);
+      [&] {
         // This counts the steps on which at least one line was cut, not the draws that failed.
         // About a third of the 800 steps do so, well above the 100 asked for below.
         drawFailures += broken.empty() ? 0 : 1;
@@ -356,9 +353,6 @@
         // cut.
         for (EntRecord* e : broken) e->pointCount = 2;
         broken.clear();
-        EXPECT_EQ(listBitProblems(sel, ents), "") << "after step " << step;
-        EXPECT_EQ(rktest::checkStore(db, sel), "") << "after step " << step;
-        return !HasFailure();
       });
   EXPECT_GT(drawFailures, 100);
   EntityHndl all = handleOf(id, ents[5]);
